When a window test fails because of its script, the fixture says little. Teardown gives only the unexpected entries or a bare count of unused answers, not what the window showed. The save-and-close helper is worse: it returns a path even if Save As never ran, so the trouble surfaces later. We want both teardown checks to include the messages, file choices and printer dialogs the script recorded. The helper should fail on the spot if Save As or Fechar is missing or disabled, the path is not taken, the project stays open, or the file is missing or empty. Setup should also confirm that the script is the current interaction.

I start with what a failing test tells its reader today. TearDown makes two checks on roteiro. The first prints the entries of inesperadas joined by newlines, and the second compares respostasPendentes() with 0 and prints nothing of its own. If a test queues one answer that no dialog asks for, the output amounts to "1 is not 0". It does not say which messages did come up, although the script records them in mensagens, escolhas and impressoras. To learn why the answer was left over, someone has to run the test again under a debugger.

The second weak spot is salvaProjetoEFecha. It queues a path, looks up SalvarComo1 and triggers it, looks up btFechar and clicks it, and returns arquivo. Nothing in between is checked. If either lookup finds nothing, the call goes through a null pointer and the test program probably crashes. If the control exists but is disabled, the result is quieter, because QAction::trigger() and QAbstractButton::click() do nothing on a disabled object. The helper then returns the path of a file that was never written.

Take SalvarComo1 disabled as a concrete case, with no other answer queued. Under the present lines trigger() has no effect, the path stays in the queue, and btFechar is clicked on a project just marked as modified. The helper still returns arquivo. The tests that use this helper go on to work with the saved file, so the first visible failure is probably about opening it. The leftover path appears only in TearDown, as a count of 1. Under the new lines the first failure reads "SalvarComo1 is disabled". It is followed by the check that the queue has shrunk, where 1 is not less than 1, and that check carries the script's account as well.

For the account itself I write one function, relato, that turns the recorded lists into text. A message line gives its buttons and its text, because the buttons tell the reader which kind of answer the test should have queued. A file choice gives its title and its initial name, and printer dialogs are only counted. Messages and file choices are kept in separate lists, so their relative order is not known. relato therefore prints the messages first and the file choices after them, and its comment says so rather than suggesting a timeline.

The message texts need one conversion. The program breaks lines inside its messages with "\r", which app::CR names, and a terminal that receives a bare "\r" goes back to the start of the line and writes over it. A message with SimNao buttons and the text "Primeira linha\rSegunda linha" is not printed at all by the present lines unless it also reached inesperadas. Under the new lines it becomes "message [SimNao] Primeira linha", with "Segunda linha" indented on the line below. When nothing was recorded, relato says "(nothing)", because an empty account could be mistaken for a broken one.

I considered printing the account from TearDown whenever the test has failed for any reason. That would attach it to failures that have nothing to do with the dialogue, and most of the output would be noise. Streaming it into the checks that concern the script is enough, and gtest evaluates the streamed operands only when the check fails, so a passing test builds no text. The cost is that the account appears twice when both teardown checks fail, which I accept because each failure can then be read by itself.

For the controls I could call achar, which already records a failure for a missing name. However, achar makes every record page first, and a helper that saves and closes should not change which pages exist on the way. achar also does not look at whether the control is enabled, which is the silent case here. A small template, utilizavel, does a plain findChild, reports either "was not found" or "is disabled", and returns null in both cases. It works for the QAction and for the QToolButton because both have isEnabled().

The check that Save As took the path needs some care. Comparing respostasPendentes() with 0 would be simpler, but a test may have queued an answer of its own before it calls the helper. I therefore note the count right after the path is queued and require a smaller one after the trigger. In the usual case the count goes from 1 to 0. With one extra answer already waiting, it goes from 2 to 1 and the check still passes.

After the click on btFechar I check the two things the helper promises its callers. ProjectOpen must be false, and the file at arquivo must have a size above zero. QFileInfo::size() gives 0 for a file that does not exist, so a single comparison covers both the missing and the empty file. I place the file check after the close because that is the moment at which callers receive the path. These are EXPECT checks and not ASSERT ones, since ASSERT cannot be used in a function that returns a QString. The returned path is the same as before.

SetUp gets one line for the same reason. Its comment says that the script is created after the window so that it becomes the current interaction, and everything TearDown reports rests on that. Comparing the address of app::interacao() with roteiro.get() states it as a check. If the order in SetUp is ever swapped, the failure names the cause, even if real dialogs then open during the test.

The existing window tests should pass as they are, because the new checks only state what salvaProjetoEFecha and SetUp are already meant to do. The failure paths are the part worth trying by hand. One way is to leave a queued answer unused and read the teardown text, and another is to disable SalvarComo1 before the helper triggers it. A permanent test could wrap the helper in gtest's own facility for expected nonfatal failures, but that belongs in a test file and not in the fixture.

@@ -3,7 +3,8 @@
  * makes the store, then shows the window, then creates the scripted interaction, so the script
  * replaces the interaction the window set up. TearDown undoes this in reverse order and fails the
  * test if unexpected messages came up or queued answers went unused. Helpers add rows field by
- * field, open the project the way loading does, and save through Save As before closing.
+ * field, open the project the way loading does, and save through Save As before closing, checking
+ * that the save and the close really happened. Failures about the script tell what it recorded.
  */
 #include "JanelaFixture.h"
 
@@ -12,7 +13,57 @@
 #include "store/Dados.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTest>
+
+#include <string>
+
+namespace {
+QString nomeDosBotoes(app::Botoes botoes)
+{
+    switch (botoes) {
+    case app::Botoes::Ok: return QStringLiteral("Ok");
+    case app::Botoes::OkCancelar: return QStringLiteral("OkCancelar");
+    case app::Botoes::SimNao: return QStringLiteral("SimNao");
+    case app::Botoes::SimNaoCancelar: return QStringLiteral("SimNaoCancelar");
+    case app::Botoes::RecuperarDescartar: return QStringLiteral("RecuperarDescartar");
+    }
+    return QString();
+}
+
+// What the script recorded, for a failure message: the messages with their buttons, then the file
+// choices, then the number of printer dialogs. Each kind is in its own order; the order between
+// kinds is not known.
+std::string relato(const app::InteracaoRoteirizada& roteiro)
+{
+    QStringList linhas;
+    for (const auto& m : roteiro.mensagens) {
+        // A bare "\r" would make a terminal write over the line.
+        QString texto = m.texto;
+        texto.replace(app::CR, QStringLiteral("\n    "));
+        linhas << QStringLiteral("  message [%1] %2").arg(nomeDosBotoes(m.botoes), texto);
+    }
+    for (const auto& e : roteiro.escolhas)
+        linhas << QStringLiteral("  file choice [%1] %2").arg(e.titulo, e.nomeInicial);
+    if (!roteiro.impressoras.isEmpty())
+        linhas << QStringLiteral("  printer dialogs: %1").arg(roteiro.impressoras.size());
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("  (nothing)");
+    return "\nThe script recorded:\n" + linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+// An action or button that can be used now. trigger() and click() do nothing on a disabled one, so
+// that is a failure here, as a missing one is; both give null.
+template <typename T>
+T* utilizavel(const app::ui::TfrmMenu1& janela, const char* nome)
+{
+    T* c = janela.findChild<T*>(QString::fromLatin1(nome));
+    if (c && c->isEnabled())
+        return c;
+    ADD_FAILURE() << nome << (c ? " is disabled" : " was not found");
+    return nullptr;
+}
+}
 
 void JanelaTest::SetUp()
 {
@@ -22,13 +73,15 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
     // Created after the window so it becomes the current interaction in the window's place.
     roteiro = std::make_unique<app::InteracaoRoteirizada>();
+    EXPECT_EQ(&app::interacao(), roteiro.get()) << "the script is not the current interaction";
 }
 
 void JanelaTest::TearDown()
 {
     // Each entry in inesperadas fails the test, listed one per line.
-    EXPECT_TRUE(roteiro->inesperadas.isEmpty()) << roteiro->inesperadas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(roteiro->respostasPendentes(), 0);
+    EXPECT_TRUE(roteiro->inesperadas.isEmpty()) << roteiro->inesperadas.join(QLatin1Char('\n')).toStdString()
+                                                << relato(*roteiro);
+    EXPECT_EQ(roteiro->respostasPendentes(), 0) << "queued answers went unused" << relato(*roteiro);
     // The script goes before the window, the reverse of SetUp, and the store goes last, after
     // everything that could still use its tables.
     roteiro.reset();
@@ -102,8 +155,16 @@
     const QString arquivo = pasta + QLatin1Char('/') + nome;
     // Queues the path the Save As dialog will receive.
     roteiro->respondeArquivo(arquivo);
-    janela->findChild<QAction*>(QStringLiteral("SalvarComo1"))->trigger();
+    // Compared with the queue as it stands, since the test may have queued answers of its own.
+    const int naFila = roteiro->respostasPendentes();
+    if (auto* salvar = utilizavel<QAction>(*janela, "SalvarComo1"))
+        salvar->trigger();
+    EXPECT_LT(roteiro->respostasPendentes(), naFila) << "Save As did not take the path" << relato(*roteiro);
     // The Fechar button closes the project right after the save.
-    janela->findChild<QToolButton*>(QStringLiteral("btFechar"))->click();
+    if (auto* fechar = utilizavel<QToolButton>(*janela, "btFechar"))
+        fechar->click();
+    EXPECT_FALSE(app::Estado().ProjectOpen) << "the project stayed open" << relato(*roteiro);
+    // The size is 0 for a missing file too.
+    EXPECT_GT(QFileInfo(arquivo).size(), 0) << arquivo.toStdString() << " was not written" << relato(*roteiro);
     return arquivo;
 }
